The fill benchmarks only ever run on one cube of liquid, 128 cells along each edge. One size gives a time but not how that time grows. We cannot tell a cost that follows the liquid from one that follows the grid, or spot a slowdown that only hits small domains. Please run every benchmark in this file at 32, 64 and 128 cells per edge, with the thread counts used today and the 128 workload unchanged. The sink benchmark should also report a throughput. It is fine that the edge becomes part of the benchmark names.

Everything here is tied to `kEdge`, which is 128. `Domain` derives its scale and resolution from that constant, and the benchmark arguments only choose the thread count, or nothing at all in the case of `BM_SetAcceleration`. So each benchmark yields one point per thread count. With one point I can compare two builds, but I cannot say whether a cost is proportional to the cell count, whether a fixed setup cost dominates small domains, or whether throughput falls once the cells outgrow the caches.

Lowering `kEdge` by hand does not work either, because the constant is only half honoured. The box mesh ends at a literal 128.8f on all three axes, and the sink slabs start at 40.2f and 60.2f and also reach 128.8f in x and z. With `kEdge` at 32 the grid is meant to have 34 cells per axis, so the box would stick out far beyond it and both slabs would lie completely above it. The sink benchmark would then measure a drain that touches no cell. The edge therefore has to become a real parameter of the geometry before I can register more sizes.

I make the edge a constructor argument of `Domain`, next to the thread count, and keep it as a member. The mesh construction moves into one member function, `makeCellBox`, which takes a first and a last row along y and covers the inner cells in x and z. The emitter box and the slabs already follow the same convention: they start 0.2 into the first cell and end 0.8 into the last one, then go through the grid-to-world matrix. Having one function state that convention is safer than scaling two sets of literals separately.

For edge 128 the geometry has to stay what it is, otherwise old and new numbers cannot be compared. `makeCellBox(1, 128, 4)` spans 1.2 to 128.8 on each axis with four divisions, as the present box does. The slab step is `edge * 5 / 32`, which is 20 at edge 128, so the slabs start at rows 40 and 60. A slab over rows 40 to 43 runs from 40.2 to 43.8, which matches the present 40.2 plus 3.6. Adding 0.2f to a whole number may differ from the old literal in the last bit, but that is far too small to move a face into another cell.

At edge 32 the same expressions give a scale of 33.5 and a requested count of 37595, and the box spans 1.2 to 32.8. The step is 5, so the slabs cover rows 10 to 13 and 15 to 18. They are inside the liquid and do not overlap. Disjoint slabs matter, because the benchmark alternates between them and an overlap would leave some drains in place from one step to the next. The step must be at least 4 for that, which holds from an edge of 26 upwards, and I note this limit in a comment.

I keep the slabs four cells thick at every size instead of scaling them. The number of cells to mark then grows with the square of the edge, while the sweep grows with the cube of the edge, so the three sizes help to separate the two costs. This benchmark reports no items today. I count every cell of the grid as an item, since the existing comment says that the sweep covers the whole grid. The liquid count would be a poor unit here, because the drains remove liquid while the loop runs.

I choose 32, 64 and 128, and do not go above 128. At 128 the emission already makes 2M cells and 16M particles, and doubling the edge would multiply both by eight, which is probably too much memory for an ordinary machine. I spell out the combinations with `Args` rather than registering through a helper function, because that needs nothing beyond the basic registration interface and keeps the sizes readable beside each benchmark.

The thread count stays the first argument and the edge becomes the second. A name such as `BM_EmitBox/2` gains the edge after the thread count, so a filter that matches on that prefix still finds it. Anything that compares complete names against saved results has to be adapted. `BM_SetAcceleration` always runs with one thread, so its only argument is the edge. All benchmarks keep their unit, and the ones that use real time still do.

One thing still has to be checked: that the grid really gets `edge + 2` cells per axis at the new sizes. The half cell subtracted from the side suggests that the count is rounded up, and in that case 33.5 gives 34 just as 129.5 gives 130. The `cells` counter of `BM_EmitBox` is the natural place to confirm the fill, since it should read 32768, 262144 and 2097152 for the three edges. For the slabs, a test would pin down rows 40 and 60 at edge 128.

@@ -8,27 +8,43 @@
 
 namespace {
 
-constexpr unsigned kEdge = 128;
+// Edges of the liquid cube, in cells, that every benchmark runs at.
+constexpr int kSmallEdge = 32;
+constexpr int kMediumEdge = 64;
+constexpr int kLargeEdge = 128;
 
-// A domain of (kEdge + 2)^3 cells and a world box mesh over its inner kEdge^3
-// cells, given in cells from the grid's min corner.
+// A domain of (edge + 2)^3 cells and a world box mesh over its inner edge^3
+// cells.
 struct Domain {
-    explicit Domain(unsigned threads) {
-        const float side = float(kEdge + 2) - 0.5f;
+    Domain(unsigned threads, unsigned cubeEdge) : edge(cubeEdge) {
+        const float side = float(edge + 2) - 0.5f;
         fluid.setScale({side, side, side});
         fluid.setResolution(unsigned(side * side * side));
         fluid.setThreads(threads);
+        box = makeCellBox(1, edge, 4);
+    }
+
+    // A world box mesh over the inner cells of the rows firstRow to lastRow
+    // along y, counted from the grid's min corner. Its faces lie 0.2 cells
+    // inside the outermost cells it covers.
+    Mesh makeCellBox(unsigned firstRow, unsigned lastRow, unsigned divisions = 1) const {
         const Vector3<float>& min = fluid.getGrid().getBox().min;
-        box = makeBoxMesh({min + Vector3<float>(1.2f, 1.2f, 1.2f), min + Vector3<float>(128.8f, 128.8f, 128.8f)}, 4);
-        box.transform(fluid.getXformGridToWorld().getMatrix());
+        const Vector3<float> low(1.2f, float(firstRow) + 0.2f, 1.2f);
+        const Vector3<float> high(float(edge) + 0.8f, float(lastRow) + 0.8f, float(edge) + 0.8f);
+        Mesh mesh = makeBoxMesh({min + low, min + high}, divisions);
+        mesh.transform(fluid.getXformGridToWorld().getMatrix());
+        return mesh;
     }
+
+    unsigned edge;
     MAC_LBM_Fluid3 fluid;
     Mesh box;
 };
 
-// Fills 128^3 cells from empty: voxelisation, 2M new cells, 16M particles.
+// Fills edge^3 cells from empty: voxelisation, new cells, eight particles
+// each (2M cells and 16M particles at the large edge).
 void BM_EmitBox(benchmark::State& state) {
-    Domain domain(unsigned(state.range(0)));
+    Domain domain(unsigned(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         domain.fluid.initialize();
@@ -38,28 +54,34 @@
     state.counters["cells"] = double(domain.fluid.getLiquidCellCount());
     state.SetItemsProcessed(state.iterations() * domain.fluid.getLiquidCellCount());
 }
-BENCHMARK(BM_EmitBox)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitBox)
+    ->Args({1, kSmallEdge})->Args({1, kMediumEdge})->Args({1, kLargeEdge})
+    ->Args({2, kSmallEdge})->Args({2, kMediumEdge})->Args({2, kLargeEdge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Emission into liquid that is already there: every cell is reset, none made.
 void BM_EmitIntoLiquid(benchmark::State& state) {
-    Domain domain(unsigned(state.range(0)));
+    Domain domain(unsigned(state.range(0)), unsigned(state.range(1)));
     domain.fluid.setFluidCells(domain.box, {}, 1.0f, 7, 1);
     for (auto _ : state) domain.fluid.setFluidCells(domain.box, {0.0f, -1.0f, 0.0f}, 1.0f, 7, 1);
     state.SetItemsProcessed(state.iterations() * domain.fluid.getLiquidCellCount());
 }
-BENCHMARK(BM_EmitIntoLiquid)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitIntoLiquid)
+    ->Args({2, kSmallEdge})->Args({2, kMediumEdge})->Args({2, kLargeEdge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drain slab moving up and down through the liquid: marking and the sweep
 // over the whole grid. The marks are cleared by hand, as a solver step would.
 void BM_MoveSinkSlab(benchmark::State& state) {
-    Domain domain(unsigned(state.range(0)));
+    Domain domain(unsigned(state.range(0)), unsigned(state.range(1)));
     domain.fluid.setFluidCells(domain.box, {}, 0.0f, 7, 1);
-    const Vector3<float>& min = domain.fluid.getGrid().getBox().min;
+    // Four rows thick at every edge, from rows 40 and 60 at the large one; the
+    // two slabs are disjoint for edges of 26 cells and more.
+    const unsigned step = domain.edge * 5 / 32;
     Mesh slabs[2];
     for (unsigned s = 0; s < 2; ++s) {
-        const float y = 40.2f + 20.0f * float(s);
-        slabs[s] = makeBoxMesh({min + Vector3<float>(1.2f, y, 1.2f), min + Vector3<float>(128.8f, y + 3.6f, 128.8f)});
-        slabs[s].transform(domain.fluid.getXformGridToWorld().getMatrix());
+        const unsigned row = (2 + s) * step;
+        slabs[s] = domain.makeCellBox(row, row + 3);
         slabs[s].setId(3);
     }
     unsigned s = 0;
@@ -71,16 +93,22 @@
         domain.fluid.setSinkCells(slabs[s], true);
         s ^= 1u;
     }
+    // The sweep covers the whole grid, so every grid cell counts as an item.
+    state.SetItemsProcessed(state.iterations() * domain.fluid.getGrid().getCount());
 }
-BENCHMARK(BM_MoveSinkSlab)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveSinkSlab)
+    ->Args({2, kSmallEdge})->Args({2, kMediumEdge})->Args({2, kLargeEdge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Gravity on every liquid cell of the filled domain.
 void BM_SetAcceleration(benchmark::State& state) {
-    Domain domain(1);
+    Domain domain(1, unsigned(state.range(0)));
     domain.fluid.setFluidCells(domain.box, {}, 0.0f, 7, 1);
     for (auto _ : state) domain.fluid.setAcceleration({0.0f, -9.81f, 0.0f});
     state.SetItemsProcessed(state.iterations() * domain.fluid.getLiquidCellCount());
 }
-BENCHMARK(BM_SetAcceleration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAcceleration)
+    ->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
